When writing a sound file fails partway, the message gives the reason but not how much of the sound survived. Someone whose disk fills during a long recording has to open the file in a player to find out. Once a regular file holds some sound, the message for a failed write should also say, after the reason, how long the kept sound plays. That length must match the file: if updating the header fails, the file should be cut back to the samples counted before that block. Messages for pipes, devices and a failed close stay as they are.

When a write fails, Fail cuts the file back with ftruncate and then reports one line made of the file name, what was being done and the system's reason. The comment beside the ftruncate says that this message tells why the sound ends early. It does not tell where the sound ends, although m_dataBytes, m_rate and m_channels are all at hand there and are enough to work it out.

Before I print a length I have to be sure that m_dataBytes is the right count. At present Write adds the block to m_dataBytes as soon as the samples are written, and only then writes the header. If that header write fails, Fail runs with a count that already includes the new block, while the header on disk most likely still has the old one. A message built on that count would claim one block more than a player finds.

So the order in Write has to change. I compute the new total in a local dataBytes, build the header from it, and assign m_dataBytes only after the header write succeeds. For a pipe or a device there is no header to update, so the assignment follows directly after the block, and the running count there is the same as today. The order on disk also stays the same: samples first, header last.

This has one visible effect beyond the message. Take 44100 Hz stereo, with 7056 bytes counted and a block of 3528 bytes whose samples are written but whose header update fails. Under the present lines m_dataBytes is already 10584, so ftruncate leaves 10628 bytes including the 44-byte header, while the old header counts 7056. With the new order the count is still 7056, the file is cut to 7100 bytes, and header and length agree. Losing that one block is right, because a reader that trusts the header would not play it anyway.

For the text I prefer a playing time to a byte or sample count, since the person reading it thinks in minutes of recording. A small helper in the anonymous namespace turns the bytes into minutes, seconds and hundredths, with hours in front only when there are any. For 2205000 bytes at 44100 Hz stereo, one second takes 176400 bytes, so the result is 0:12.50. Today a full disk at that point gives only the reason; afterwards the same reason is followed by "(the file holds the first 0:12.50 of the sound)".

The arithmetic needs some care. Multiplying a 32-bit byte count by 100 overflows 32 bits after about 43 million bytes, which is only some four minutes at that rate, so the helper works in 64 bits. It rounds down, so it never claims more than the file holds; a very short sound can therefore show as 0:00.00. At the other end, the limit checked in Write allows just under 4 GiB of samples, which at 44100 Hz stereo is about 6:45:47, so the form with hours is really needed. The EFBIG failure at that limit gets the length too, because it goes through the same Fail.

I add the length only where it can be trusted. A pipe may still hold bytes that its reader never takes, so "the file holds" would be wrong there, and m_regular excludes both pipes and devices. With m_dataBytes at zero there is no sound to measure, and a failure that early keeps the plain message. A failed close reaches Fail with the descriptor already given up, and by then it is unclear what the system really stored, so the test on m_descriptor leaves that message alone as well.

I put the new words at the end, after the reason, so the existing beginning of the line stays as it is for anyone who searches for it. The alternative would be a second line through ReportOutputError, but SoundFile promises that the first failure is reported once, and a second call would also raise the error count. If ftruncate itself fails, the length remains correct in the sense that matters, because it describes the samples that the header counts and not the leftover part behind them.

The helper also needs to know that a sample is two bytes, which Write currently has as a bare 2 in count * 2. I name it SampleBytes and use it in both places, so that the size of a block and the playing time cannot drift apart. One case stays open: a header write that fails after changing some of its bytes could leave a wrong count in the file. For 44 bytes rewritten in place I consider that very unlikely.

A test can set a file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, and write blocks to a regular file until one fails. It should check that there is exactly one reported error, that the reason is followed by the expected time, and that the file size is 44 plus the data bytes its header counts. The same failure on the very first block should give no length, and neither should a write to a pipe whose reader has gone. The header failure is harder to provoke and probably needs WriteFully replaced for the test.

@@ -1,6 +1,7 @@
 #include "SoundFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 namespace {
 /// The length a streamed WAV's header gives its samples: as long as the stream goes on.
 constexpr std::uint32_t StreamedDataBytes = 0xffffffffu - 36;
+
+/// A sample's bytes in the file: 16 bits.
+constexpr std::size_t SampleBytes = 2;
+
+/// How long `dataBytes` bytes of samples play, rounded down to hundredths of a second:
+/// "0:12.50", and with the hours in front from one hour on, "1:02:03.25".
+std::string PlayingTime(std::uint32_t dataBytes, int rate, int channels) {
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels) * SampleBytes;
+    // In 64 bits: a long recording's bytes times 100 do not fit 32.
+    const std::uint64_t hundredths = static_cast<std::uint64_t>(dataBytes) * 100 / bytesPerSecond;
+    const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+    const unsigned seconds = static_cast<unsigned>(hundredths / 100);
+    const unsigned minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u.%02u", minutes, seconds % 60, fraction);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%02u", minutes / 60, minutes % 60, seconds % 60,
+                      fraction);
+    return text;
+}
 } // namespace
 
 SoundFile::~SoundFile() {
@@ -43,7 +66,7 @@
 void SoundFile::Write(const std::int16_t* samples, std::size_t count) {
     if (m_descriptor < 0 || m_failed)
         return;
-    const std::size_t size = count * 2;
+    const std::size_t size = count * SampleBytes;
     // A WAV file counts its bytes in 32 bits.
     if (size > 0xffffffffu - WavHeaderBytes - m_dataBytes) {
         Fail(EFBIG, "write");
@@ -57,13 +80,16 @@
     }
     if (!WriteAt(m_bytes.data(), size, static_cast<off_t>(WavHeaderBytes + m_dataBytes)))
         return;
-    m_dataBytes += static_cast<std::uint32_t>(size);
-    if (!m_regular)
-        return;
-    // The header last: until it is written the file ends, for a reader, where it did.
-    unsigned char header[WavHeaderBytes];
-    WavHeader(header, m_rate, m_channels, m_dataBytes);
-    WriteAt(header, sizeof header, 0);
+    const std::uint32_t dataBytes = m_dataBytes + static_cast<std::uint32_t>(size);
+    if (m_regular) {
+        // The header last: until it is written the file ends, for a reader, where it did.
+        unsigned char header[WavHeaderBytes];
+        WavHeader(header, m_rate, m_channels, dataBytes);
+        if (!WriteAt(header, sizeof header, 0))
+            return;
+    }
+    // Only now: a failure above cuts the file back to, and reports, what was counted before.
+    m_dataBytes = dataBytes;
 }
 
 bool SoundFile::WriteAt(const unsigned char* bytes, std::size_t size, off_t offset) {
@@ -84,8 +110,14 @@
         ::ftruncate(m_descriptor, static_cast<off_t>(WavHeaderBytes + m_dataBytes)) != 0) {
         // The part stays; the message below still says why the sound ends early.
     }
-    ReportOutputError("%s: cannot %s sound file: %s", Quoted(m_fileName, Quoted::NameBytes).c_str(), doing,
-                      FileErrorText(error, m_waitSeconds).c_str());
+    // How much was kept is known only of a regular file that is still open: a pipe's
+    // reader may not have taken all it was given, and a failed close (which comes here
+    // without a descriptor) leaves open what was stored.
+    std::string kept;
+    if (m_descriptor >= 0 && m_regular && m_dataBytes > 0)
+        kept = " (the file holds the first " + PlayingTime(m_dataBytes, m_rate, m_channels) + " of the sound)";
+    ReportOutputError("%s: cannot %s sound file: %s%s", Quoted(m_fileName, Quoted::NameBytes).c_str(), doing,
+                      FileErrorText(error, m_waitSeconds).c_str(), kept.c_str());
 }
 
 bool SoundFile::Close() {
